In a match, a guessed sound whose real event lands a few ticks earlier or later is treated as two unrelated sounds. The player hears it start, stop and start again. If the real event is already final when this comes to light, its sound is started and then silenced at once. A slide that did happen is also cut off when a neighbouring guessed slide in the same pass turns out wrong. A small shift in time should leave the running sound playing, placed where the event really was. Stopping a wrong guess should not silence a real sound settled alongside it.

Each end runs ahead of its friend on guesses, so Render starts sounds for ticks that are not final yet and remembers them in played_. When the friend's real input arrives and the ticks run again, Render compares what it started with what the latest run says. That comparison goes through Same, which requires an equal tick, kind and end. A hit that moves by a single tick therefore counts as one event that never happened and another that is brand new.

That is too strict for what a listener perceives. A hit heard at tick 200 that really belongs to tick 203 is 30 ms off, since a tick is 10 ms. Nobody needs a correction for that, but stopping the buffer and playing it again from the start is plainly audible as a stutter.

The order of the steps makes it worse. Render first walks the final events and starts the sounds it finds no match for, and only afterwards walks played_ and calls Unsound for the entries that no longer hold. Both steps can act on the same buffer. Then the Stop for the outdated guess lands on the sound that was just started for the real event.

Take a friend's hit guessed at tick 200 that really falls at tick 203, with both ticks final in the same pass. Under the present lines, the entry for 200 does not match the final event at 203, so the hit is started afresh. The entry for 200 is then below confirmed, so it does not count as still valid, and Unsound stops the buffer. The player hears the start of the guess and then silence. If 203 is still pending, the order is kinder: the guess is stopped first and the hit restarts, so it is heard twice.

Under the new lines, the entry for 200 is claimed by the event at 203, because the distance of 3 is within kHeardAsOne, which is 5. The entry takes over the event at 203, its buffer is placed where the puck really was, and nothing is stopped or started. If the real hit falls at 206 instead, the distance is 6, so the guess is withdrawn and the real hit is started after it. That order is right for final and pending events alike.

I considered only swapping the two loops, so that outdated guesses are stopped before final sounds start. That cures the silenced hit but leaves the stutter, which is probably the more frequent effect on an ordinary connection. Loosening Same to accept nearby ticks is also tempting, but it would let one event take the sound of its neighbour. Consecutive slides differ only in their ticks, so a loose comparison could pair them wrongly.

So the matching has two passes. Carry first lets every final and pending sound claim the entry for exactly its own tick. Only events left without one look for the nearest unclaimed entry of the same kind and end. An exact match can therefore never lose its sound to a shifted one.

An entry needs more than its event for this. Started keeps first_tick, the tick the sound was first started for, and the distance is measured from there. Without it, a sound could be carried 4 ticks, then another 4, and end up far from what the player heard while each single step looked small. The flag stands marks the entries claimed in the current pass and is cleared at the start of Carry.

The limit of 5 ticks is a judgement. The rollback runs at most 15 ticks on guesses, so a limit near that would carry almost anything, including events that are heard as separate. At 50 ms a shifted hit still passes as the same hit. A longer shift is corrected as it is today.

Withdrawing a guess needs care about who owns the buffer now. If a later entry on the same buffer stands, then that later start is what is playing, so a Stop for the earlier guess would cut a real sound. TakenOver checks this by looking at the entries after the withdrawn one, because played_ is in starting order. Slides are different: Sound plays them without rewinding, so any slide of the pass that stands, earlier or later, keeps the buffer going. For a slide guessed at 10 and 11 where only 10 happened, the present lines stop the buffer on account of 11, and the new ones let it play.

The puck entering the table fits the same rule. It is a state rather than a buffer: Sound sets puck_on_ and Unsound clears it. BufferOf gives nothing for the puck's loop, so two such entries compare equal in TakenOver. A withdrawn one then does not clear puck_on_ while a later one stands. In the present order, a final puck entry could be set and then cleared in one pass, which would probably leave the loop silent for the rally.

A carried sound has to move to its real place, so I take the pan and volume part of Sound out into Place, and both uses share it. The fanfare still gets its fixed level of -500 without a pan, and walls still get a volume as well as a pan. Place is skipped while the game is held, in keeping with how Render already leaves the sounds alone then. It is also skipped when the buffer has since been started again for another event.

Settling now runs before the final events are handled, and those events have already been taken from the rollback by then. A sound call that throws at that point would lose them, including the one that ends the match. I therefore catch RuntimeError around the settling and hand it to Report, so the final events are still played and said. Within the loops nothing is reordered: final events keep their order between sound and voice, and pending ones follow.

A test should feed one end a late input that moves a friend's hit by 3 ticks and check that its buffer is played once and not stopped, both when the real hit is final and when it is still pending. A second case should move it by more than 5 ticks and expect a stop followed by one new start. A third should withdraw one of two neighbouring slides in one pass and expect no stop. A guess with no real counterpart must still be stopped, and a match without wrong guesses should give the same sequence of sound calls as before.

@@ -31,6 +31,7 @@
 constexpr Micros kSayWaitAfter = 1'000'000;  // a wait for the friend is said after a second
 constexpr int kMostTicksAtOnce = 4;          // a late end catches up this many ticks a pump
 constexpr int32_t kEvenOutEvery = 20;        // an end ahead of its friend waits a tick so often
+constexpr int32_t kHeardAsOne = 5;           // a guessed sound this many ticks off is the real one
 
 // A tick's input as a recording writes it: dx,dy,runs,serves,keys,flags.
 std::string InputText(const EndInput& in) {
@@ -84,9 +85,17 @@
   return p;
 }
 
-bool Same(const Event& a, const Event& b) {
-  return a.tick == b.tick && a.kind == b.kind && a.end == b.end;
-}
+// The same thing done by the same end, at whatever tick.
+bool Alike(const Event& a, const Event& b) { return a.kind == b.kind && a.end == b.end; }
+
+bool Same(const Event& a, const Event& b) { return a.tick == b.tick && Alike(a, b); }
+
+// A sound started for a tick that was not final yet.
+struct Started {
+  Event event;             // as the latest run has it
+  int32_t first_tick = 0;  // the tick it was started for, before any run again moved it
+  bool stands = false;     // an event of the latest run has claimed it
+};
 
 int16_t Added(int16_t a, int32_t d) {
   return static_cast<int16_t>(std::clamp<int32_t>(a + d, INT16_MIN, INT16_MAX));
@@ -148,6 +157,11 @@
   void Render();
   void Sound(const Event& e);
   void Unsound(const Event& e);
+  void Place(const Event& e);
+  Started* NearestStarted(const Event& e);
+  bool TakenOver(const Started& p) const;
+  void Carry(const std::vector<Event>& finals, bool heard);
+  void Withdraw();
   const BufferRef* BufferOf(const Event& e) const;
   void Said(const Event& e);
   void SayScore();
@@ -172,7 +186,7 @@
   Rollback rollback_;
   EndInput pending_;
   bool up_down_ = false;  // the joiner's Up or Down was down at the last read
-  std::vector<Event> played_;  // sounds started for ticks not final yet
+  std::vector<Started> played_;  // sounds of ticks not final yet, in the order they started
   std::map<int32_t, uint64_t> my_sums_, friend_sums_;
   int32_t friend_acked_ = 0;  // of this end's inputs, the friend knows those before this
   int32_t friend_newest_ = 0;  // the friend's inputs came up to this tick
@@ -466,8 +480,22 @@
   }
 }
 
-// The sound of an event, started as this end hears it: where the puck was, the walls as far
-// away as it was, the fanfare at its own level.
+// Puts an event's sound where this end hears it: where the puck was, the walls as far away as
+// it was, the fanfare at its own level. A slide is left alone: it is where the paddle is.
+void MatchPlay::Place(const Event& e) {
+  const BufferRef* b = BufferOf(e);
+  if (!b || e.kind == Kind::kSlide) return;
+  if (e.kind == Kind::kGoal && e.end == me_) {
+    SetVolume(*b, -500);
+    return;
+  }
+  SetPan(*b, ClampPan(PanFrom(me_, e.pan)));
+  if (e.kind == Kind::kSideBounce || e.kind == Kind::kRebound) {
+    SetVolume(*b, ClampVolume(VolumeFrom(me_, e.volume)));
+  }
+}
+
+// The sound of an event, started from its beginning as this end hears it.
 void MatchPlay::Sound(const Event& e) {
   if (e.kind == Kind::kPuckIn) puck_on_ = true;
   const BufferRef* b = BufferOf(e);
@@ -476,15 +504,9 @@
     Play(*b, kPlayOnce);
     return;
   }
-  const bool fanfare = e.kind == Kind::kGoal && e.end == me_;
   Stop(*b);
   Rewind(*b);
-  if (!fanfare) SetPan(*b, ClampPan(PanFrom(me_, e.pan)));
-  if (e.kind == Kind::kSideBounce || e.kind == Kind::kRebound) {
-    SetVolume(*b, ClampVolume(VolumeFrom(me_, e.volume)));
-  } else if (fanfare) {
-    SetVolume(*b, -500);
-  }
+  Place(e);
   Play(*b, kPlayOnce);
 }
 
@@ -492,6 +514,68 @@
 void MatchPlay::Unsound(const Event& e) {
   if (e.kind == Kind::kPuckIn) puck_on_ = false;
   if (const BufferRef* b = BufferOf(e)) Stop(*b);
+}
+
+// The unclaimed sound started nearest to an event like it, at most kHeardAsOne ticks off;
+// nothing when there is none. Measured from the tick it was started for, so that a sound
+// moved again and again never strays further than that from what was heard.
+Started* MatchPlay::NearestStarted(const Event& e) {
+  Started* nearest = nullptr;
+  int32_t least = kHeardAsOne + 1;
+  for (Started& p : played_) {
+    const int32_t off = std::abs(p.first_tick - e.tick);
+    if (p.stands || !Alike(p.event, e) || off >= least) continue;
+    nearest = &p;
+    least = off;
+  }
+  return nearest;
+}
+
+// Whether what plays in the buffer of `p` belongs to another event that stands: one started
+// after it, or for a slide, which is never rewound, any other slide of that paddle. (The
+// puck's coming in has no buffer, and is compared with its like.)
+bool MatchPlay::TakenOver(const Started& p) const {
+  const Started* const first = p.event.kind == Kind::kSlide ? played_.data() : &p + 1;
+  return std::any_of(first, played_.data() + played_.size(), [this, &p](const Started& other) {
+    return other.stands && BufferOf(other.event) == BufferOf(p.event);
+  });
+}
+
+// Gives each sound already started to the event it was a guess of: the one at its very tick
+// first, then one a few ticks off, where the sound plays on and is only put in its place.
+void MatchPlay::Carry(const std::vector<Event>& finals, bool heard) {
+  for (Started& p : played_) p.stands = false;
+  std::vector<Event> unmatched;
+  auto claim = [this, &unmatched](const Event& e) {
+    if (!IsSound(e.kind)) return;
+    const auto it = std::find_if(played_.begin(), played_.end(), [&e](const Started& p) {
+      return !p.stands && Same(p.event, e);
+    });
+    if (it != played_.end()) {
+      it->stands = true;
+    } else {
+      unmatched.push_back(e);
+    }
+  };
+  for (const Event& e : finals) claim(e);
+  for (const Event& e : rollback_.pending()) claim(e);
+  for (const Event& e : unmatched) {
+    Started* p = NearestStarted(e);
+    if (!p) continue;  // a new sound: Render starts it
+    p->event = e;
+    p->stands = true;
+    if (heard && !TakenOver(*p)) Place(e);
+  }
+}
+
+// Stops the sounds no event claimed, but for a buffer that now plays for one that stands.
+void MatchPlay::Withdraw() {
+  std::vector<Event> untrue;
+  for (const Started& p : played_) {
+    if (!p.stands && !TakenOver(p)) untrue.push_back(p.event);
+  }
+  std::erase_if(played_, [](const Started& p) { return !p.stands; });
+  for (const Event& e : untrue) Unsound(e);
 }
 
 void MatchPlay::SayScore() {
@@ -568,10 +652,19 @@
   }
   auto started = [this](const Event& e) {
     return std::find_if(played_.begin(), played_.end(),
-                        [&e](const Event& p) { return Same(p, e); });
+                        [&e](const Started& p) { return Same(p.event, e); });
   };
+  // Sounds of ticks run again are settled before any new one starts, so that stopping a wrong
+  // guess never silences the real sound. A failure here must not lose the final events.
+  const std::vector<Event> finals = rollback_.TakeFinal();
+  try {
+    Carry(finals, heard);
+    Withdraw();
+  } catch (const RuntimeError& e) {
+    Report(e.what());
+  }
   // Final events: a sound already started is not started again; the voice says them now.
-  for (const Event& e : rollback_.TakeFinal()) {
+  for (const Event& e : finals) {
     if (IsSound(e.kind)) {
       if (const auto it = started(e); it != played_.end()) {
         played_.erase(it);
@@ -582,25 +675,11 @@
       Said(e);
     }
   }
-  // Sounds of ticks run again that did not happen after all are stopped; those now
-  // foreseen are started.
-  const int32_t confirmed = rollback_.confirmed();
-  const std::deque<Event>& pending = rollback_.pending();
-  for (auto it = played_.begin(); it != played_.end();) {
-    const bool still = it->tick >= confirmed &&
-                       std::any_of(pending.begin(), pending.end(),
-                                   [&it](const Event& e) { return Same(e, *it); });
-    if (still) {
-      ++it;
-      continue;
-    }
-    Unsound(*it);
-    it = played_.erase(it);
-  }
-  for (const Event& e : pending) {
+  // Sounds now foreseen are started.
+  for (const Event& e : rollback_.pending()) {
     if (!IsSound(e.kind) || started(e) != played_.end()) continue;
     if (heard || e.kind == Kind::kPuckIn) Sound(e);
-    played_.push_back(e);
+    played_.push_back({e, e.tick, true});
   }
   // The puck's loop, as the table has it, once the table is heard again: not over the help.
   if (heard && puck_on_ != puck_playing_) {
